The managed cover test cannot tell whether a cover file is ever written. It checks that the previous file is gone after an update, but does not first check that this file was there, so a controller that stores only a path in the row would still pass. The test should show that each cover named by the row is on disk with the bytes it was given. It should also show that a missing source image leaves the current cover alone, and that replacing a cover from outside the set's folder leaves that outside file intact. A row without a cover should give an ordinary test failure.

For its first three updates the cover test makes three kinds of check: the update answers true, the stored coverPath has the right prefix or extension, and the previous file no longer exists. None of these looks at the cover that was just stored. EXPECT_FALSE(QFileInfo::exists(first)) is meant to prove that the first cover was removed, but it holds equally well if the first cover was never created. The check on second has the same weakness. The cause is a missing precondition: an absence check only means something once presence has been established.

A concrete case makes this clear. Suppose the controller writes a path such as "/.meta/cover_1.jpg" under the set's folder into the row and skips the copy. Under the present lines, first starts with the expected prefix and ends in ".jpg", and after the second update the file is absent, so those checks pass. With the new lines, contentsOf(first) gives an empty QByteArray where QByteArray("first") is expected, and the test fails at the point where the file should have appeared.

I compare contents rather than only calling QFileInfo::exists after each update. Existence would already repair the absence checks, but an empty file or a copy of the wrong image would still slip through. Both source images currently get the default content of writeFile, so a mix-up between them could not be seen either. Giving them the bytes "first" and "second", next to the existing "bytes" for the in-memory cover, makes the three sources distinguishable. None of these contents is a real image and the updates are already asserted to succeed, so the controller most likely stores the bytes as they come, without decoding them.

contentsOf returns an empty QByteArray when the file cannot be opened. That is safe only because the expected contents here are not empty, and I state this in its comment. The alternative is an ASSERT inside the helper, as writeFile has, but a gtest ASSERT needs a function returning void, so the bytes would have to come back through an output parameter. A plain return value keeps each check on one line, and a missing file still shows up as a failed comparison.

The way the test reads the row needs attention too. It dereferences both the optional set and its optional coverPath unchecked, so a row without a cover means undefined behaviour instead of a test failure. I put a coverPathOf helper into StudyControllerCoverTest that returns an empty QString when the row or the cover is absent. An empty path then fails the prefix, extension or content checks in the usual way. The class comment says that the class adds nothing to the fixture, which stops being true, so it has to change as well.

The refused update deserves more than its return value. At present the test only expects false for the path "missing", so a controller that answers false after clearing the row or deleting the current file would pass. I keep the third path and expect that the row still names it and that the file still holds "bytes". This relies on the controller failing before it touches the row or the old cover. That is probably how it behaves, since its operations are documented to answer false on failure, and it is the behaviour the test should pin down.

The last section writes the path of upper.PNG straight into the row and then replaces the cover from bytes. The existing check shows that the outside file survives, but not that its contents do. Writing the new bytes over that file would satisfy the check while destroying the user's picture. I therefore expect upper.PNG to still hold "second", and the row to name a file inside the set's folder that holds "bytes".

For that last path I check only the folder prefix, not the "/.meta/cover_" part, because the file name pattern is already covered by the first update and is not the subject there. The existing checks stay, including the plain existence check on upper.PNG, whose failure message is easier to read than a content mismatch. The controller needs no change, since the weakness lies in what the test observes.

@@ -42,6 +42,14 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A file that cannot be opened reads as empty. Comparing with bytes that are not empty therefore
+// proves that the file exists as well.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
 }
 
 QStringList setIdsOf(const std::vector<StudySet>& sets) {
@@ -434,30 +442,47 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives the cover test a suite name of its own.
-class StudyControllerCoverTest : public StudyControllerTest {};
+// Gives the cover test a suite name of its own and a way to read the stored cover.
+class StudyControllerCoverTest : public StudyControllerTest {
+ protected:
+  // Reads the row, not the controller's lists. Empty when the row or its cover is absent, so that
+  // the checks on the path fail instead of dereferencing nothing.
+  QString coverPathOf(const QString& id) {
+    const auto set = run(StudySetRepos().getAsync(id));
+    return set ? set->coverPath.value_or(QString()) : QString();
+  }
+};
 
 TEST_F(StudyControllerCoverTest, ManagedCoversReplaceEachOtherInsideTheSetsFolder) {
   const StudySet set = stored(makeSet("covered"));
   QTemporaryDir images;
-  writeFile(images.filePath("noextension"));
-  writeFile(images.filePath("upper.PNG"));
+  // Different bytes in each source show which of them a stored cover was made from.
+  writeFile(images.filePath("noextension"), "first");
+  writeFile(images.filePath("upper.PNG"), "second");
   // The stored extension comes from the source name in lower case, with .jpg when there is none,
   // so upper.PNG ends up as .png. Covers handed over as bytes get .png.
   ASSERT_TRUE(run(controller->updateStudySetCoverAsync(set.id, images.filePath("noextension"))));
-  const QString first = *run(StudySetRepos().getAsync(set.id))->coverPath;
+  const QString first = coverPathOf(set.id);
   EXPECT_TRUE(first.startsWith(folderOf(set.id) + "/.meta/cover_"));
   EXPECT_TRUE(first.endsWith(".jpg"));
+  // The file has to be there now, or its absence after the next update would prove nothing.
+  EXPECT_EQ(contentsOf(first), QByteArray("first"));
   ASSERT_TRUE(run(controller->updateStudySetCoverAsync(set.id, images.filePath("upper.PNG"))));
-  const QString second = *run(StudySetRepos().getAsync(set.id))->coverPath;
+  const QString second = coverPathOf(set.id);
   EXPECT_TRUE(second.endsWith(".png"));
+  EXPECT_EQ(contentsOf(second), QByteArray("second"));
   EXPECT_FALSE(QFileInfo::exists(first));
   ASSERT_TRUE(run(controller->updateStudySetCoverFromBytesAsync(set.id, "bytes")));
-  EXPECT_TRUE(run(StudySetRepos().getAsync(set.id))->coverPath->endsWith(".png"));
+  const QString third = coverPathOf(set.id);
+  EXPECT_TRUE(third.endsWith(".png"));
+  EXPECT_EQ(contentsOf(third), QByteArray("bytes"));
   // The old and the new cover both end in .png here, so the old file can only be gone if each
   // update picks a new name and then removes the previous file.
   EXPECT_FALSE(QFileInfo::exists(second));
+  // A source that does not exist is refused, and the current cover stays in the row and on disk.
   EXPECT_FALSE(run(controller->updateStudySetCoverAsync(set.id, images.filePath("missing"))));
+  EXPECT_EQ(coverPathOf(set.id), third);
+  EXPECT_EQ(contentsOf(third), QByteArray("bytes"));
 
   // Puts a cover outside the set's folder directly into the row. Replacing it must not delete that
   // file, because only covers inside the managed folder belong to the controller.
@@ -465,6 +490,11 @@
           {images.filePath("upper.PNG").toStdString(), set.id.toStdString()});
   ASSERT_TRUE(run(controller->updateStudySetCoverFromBytesAsync(set.id, "bytes")));
   EXPECT_TRUE(QFileInfo::exists(images.filePath("upper.PNG")));
+  // Nor may the new bytes be written over it: they belong in a file inside the set's folder.
+  EXPECT_EQ(contentsOf(images.filePath("upper.PNG")), QByteArray("second"));
+  const QString last = coverPathOf(set.id);
+  EXPECT_TRUE(last.startsWith(folderOf(set.id) + "/"));
+  EXPECT_EQ(contentsOf(last), QByteArray("bytes"));
   EXPECT_TRUE(StudyController::usesDefaultCover(makeSet("x")));
   EXPECT_TRUE(StudyController::usesDefaultCover(makeSet("x").copyWith({.coverPath = "assets/pdf_icon.jpg"})));
 }
